The timed level tests look at the countdown only at single moments. The won play checks its last text, the lost play never looks at the countdown texts, and the cases that force a failure stop at that failure or soon after. A display that jumps back up, a clock that depends on frame length, or a level decided a second time after the countdown ran out would go unnoticed. Please have the tests follow the countdown through the play and past a failure, keeping every existing check, so that regressions in the clock or the outcome show up.

The weakness is in when these tests look. The won play reads `times.back()` and compares it with "Time Left = 4.0", which says nothing about the texts before it. The lost play checks the stored `zaman` value and the number of writes per key, but not the countdown texts the player saw on the way. The case that sets `gm.time` to 0.15 counts one `death` write right after the failing frame and ends there.

An example shows what the won play misses. Suppose `TimeText` shows 10.0, 9.9, 10.0, 9.8 and so on down to 4.0. Under the present check only the final 4.0 counts, so the play passes although the clock visibly went backwards. With the whole sequence turned into numbers and tested for never rising, the step from 9.9 to 10.0 fails the test.

Falling alone is not enough, because a display that refreshes once a second also never rises. A win at 4.0 on a ten-second countdown should have shown 9.9, 9.8 and so on down to 4.0, which is 60 different texts. I therefore also ask for at least 60 texts in the won play. I do not ask for 61, because the very first 10.0 might already be the text stored in the scene, and that one would then probably not be traced as a change.

For the lost play I can say when the failure has to come. The stored time is above 0 and below 0.2, so the level fails at roughly 9.8 to 10 seconds of game time. Trace events carry a `time` field, so the single `death` write can be held to 10.0 with a tolerance of 0.25. The last shown text must be at most 0.2, because the display rounds to one decimal and a remaining 0.15 may appear as 0.2.

That play also has a smaller awkwardness. The loop over the five keys uses `EXPECT_EQ` on the number of writes, and the next lines index element 0 of some of those lists. If a write were missing, the test would go on to read an element that does not exist. Since I add another such read, of `death`, the loop should use `ASSERT_EQ`, so that a missing write ends the test with the name of the key.

Frame length deserves a case of its own. The cases that set the time by hand look at single frames near zero, so a countdown that subtracted a fixed amount per frame could pass one of them. Sixty frames of 5 ticks and twenty frames of 15 ticks are both 300 ticks, which is one second. A clock that follows game time loses one second in each stretch. A clock that takes 1/60 s per frame whatever its length loses one second in the first stretch and only about 0.333 in the second, and the new case rejects that.

I compare differences of `gm.time` rather than absolute values, so the case does not depend on whether the first frame already counts. The tolerance is 0.001. Sixty float subtractions near 10 can add an error of a few hundred-thousandths at most, well inside that margin, while a single extra or missing frame of 0.0167 s is far outside it.

The continued level gets the same treatment. Today it plays one frame and checks the first texts, "Time Left = 5.1" and "Score = 512". A continued countdown that showed the right start and then stood still would pass. Playing 60 more frames and expecting one second less on `gm.time` covers this, and the never-rising test on the texts adds that the display does not jump back to the full countdown.

The other half of the need is that a failure is final. The existing case of a win reported after `EndGame` already looks for a win screen, a `yuklulevel` write and the two win triggers over thirty frames. Those are the right signs to look for, but no other failure case uses them. I move them into one shared check that plays on for 60 frames, counts exactly one `death` write and then looks for the same four signs. The win case keeps all it had, over a longer stretch.

Sixty frames is a deliberate length. The lost play runs for 660 frames and fails shortly before its ten seconds are over, so it already plays on for about a second and still writes `death` once. Asking the in-process cases for the same second expects nothing that the whole play does not already show. A longer stretch would cost time without a clear reason.

With that shared check, the failure at 0.15, the frame that overshoots zero, the stored death of six and the double failure report can all be followed beyond their last direct check. In the overshooting case I leave the comparison of `gm.time` with 0.0 where it is, before the extra frames, because it describes the failing frame itself. In the double report case the sound and log counts also stay ahead of the extra second.

Two cases near the end of the countdown are still missing. The first is that a level must not fail too early. With `gm.time` set to 0.25, one frame leaves about 0.233, which is above the 0.2 bound on the time stored at a failure, so there must be no `death` write yet. Fifteen more frames are another quarter of a second, which uses up the rest, and by then there must be exactly one. A threshold raised by accident to 0.24 passes the present 0.15 case but fails this one.

The second missing case is a late report after the countdown itself has failed the level, for instance from a ball still on its way. The present cases make the first failure by calling `EndGame` directly. I let the clock fail the level from 0.15, then call `wingame` and after it `EndGame`. The win goes first, because an `EndGame` call before it could put the level into the failed state and hide a gap left by the countdown. I do not claim that the second `EndGame` has no effect at all, since the end sound comes with each call. What I check is that the level is not decided again.

I considered comparing the full list of countdown texts with a fixed one, but that would tie the tests to rounding at each frame and to the exact failing frame, which are not what matters here. I also considered checking that `gm.time` stands still after a failure. The present tests show only that a win stops the clock, so I would have to confirm that rule for failures first, and I leave it out. The work stays within the tests and needs only a few standard headers.

@@ -1,6 +1,11 @@
 // Timed levels: through the executable for whole plays, in process for the
 // edge cases of the countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/levels/game_manager2.h"
 #include "tests/kit/game_run.h"
@@ -18,6 +23,33 @@
     if (e["active"] == true) return true;
   }
   return false;
+}
+
+// The seconds that the countdown texts show, in the order of the trace.
+std::vector<double> shownSeconds(const std::vector<nlohmann::json>& texts) {
+  const std::string prefix = "Time Left = ";
+  std::vector<double> seconds;
+  for (const auto& e : texts) {
+    const std::string text = e["text"];
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    seconds.push_back(std::stod(text.substr(prefix.size())));
+  }
+  return seconds;
+}
+
+bool neverRises(const std::vector<double>& seconds) {
+  return std::is_sorted(seconds.begin(), seconds.end(), std::greater<>());
+}
+
+// Plays a failed level on for a second, which gives a second failure or a win that starts late the
+// time to show up in the trace, and expects neither.
+void expectStaysFailed(LevelWorld& w) {
+  w.frames(60);
+  EXPECT_EQ(w.events("store", "key", "death").size(), 1u);
+  EXPECT_FALSE(activated(w.events("active", "object", "WinScreen")));
+  EXPECT_TRUE(w.events("store", "key", "yuklulevel").empty());
+  EXPECT_TRUE(w.events("trigger", "trigger", "windurum").empty());
+  EXPECT_TRUE(w.events("trigger", "trigger", "wonekran").empty());
 }
 
 // The stored value 5 is the level after kTimedLevel. The last countdown text stays at 4.0 although
@@ -34,6 +66,10 @@
   const auto times = run.events("text", "object", "TimeText");
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.back()["text"], "Time Left = 4.0");
+  const std::vector<double> shown = shownSeconds(times);
+  EXPECT_TRUE(neverRises(shown));
+  // Each tenth of a second gets a text of its own: 9.9 down to 4.0 are sixty.
+  EXPECT_GE(shown.size(), 60u);
   // Won: the countdown never fails the level afterwards.
   EXPECT_TRUE(run.writes("death").empty());
 }
@@ -54,7 +90,7 @@
   const std::vector<std::string> expected{"Three+", "Three-", "Two+", "Two-", "One+", "One-"};
   EXPECT_EQ(order, expected);
   for (const char* key : {"zaman", "kaldiginyerden2", "devamet", "skor", "death"}) {
-    EXPECT_EQ(run.writes(key).size(), 1u) << key;
+    ASSERT_EQ(run.writes(key).size(), 1u) << key;
   }
   EXPECT_EQ(run.writes("devamet")[0]["value"], kTimedLevel);
   const double zaman = run.writes("zaman")[0]["value"];
@@ -62,6 +98,13 @@
   // it.
   EXPECT_GT(zaman, 0.0);
   EXPECT_LT(zaman, 0.2);
+  const double failedAt = run.writes("death")[0]["time"];
+  EXPECT_NEAR(failedAt, 10.0, 0.25);
+  const std::vector<double> shown = shownSeconds(run.events("text", "object", "TimeText"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(neverRises(shown));
+  // One decimal is shown, so a time just under 0.2 may still read 0.2.
+  EXPECT_LE(shown.back(), 0.2);
 }
 
 TEST(TimedLevel, ContinueStartsTheCountdownFiveSecondsOnAndRestoresTheCounts) {
@@ -83,6 +126,25 @@
   const auto scores = w.events("text", "object", "ScoreText");
   ASSERT_FALSE(scores.empty());
   EXPECT_EQ(scores.front()["text"], "Score = 512");
+  // The continued countdown runs on from there, at the usual pace.
+  const float left = gm.time;
+  w.frames(60);
+  EXPECT_NEAR(left - gm.time, 1.0f, 0.001f);
+  EXPECT_TRUE(neverRises(shownSeconds(w.events("text", "object", "TimeText"))));
+}
+
+TEST(TimedLevel, CountdownLosesOneSecondPerSecondWhateverTheFrameLength) {
+  LevelWorld w;
+  w.load(kTimedLevel);
+  w.frames(1);
+  auto& gm = w.find<game::GameManager2>();
+  const float start = gm.time;
+  w.frames(60);  // 60 frames of 5 ticks: one second
+  const float afterShortFrames = gm.time;
+  EXPECT_NEAR(start - afterShortFrames, 1.0f, 0.001f);
+  w.frames(20, 15);  // 20 frames of 15 ticks: one second again
+  EXPECT_NEAR(afterShortFrames - gm.time, 1.0f, 0.001f);
+  EXPECT_TRUE(w.events("store", "key", "death").empty());
 }
 
 TEST(TimedLevel, StartValueOfFifteenHundredthsFailsInTheFirstFrame) {
@@ -95,6 +157,36 @@
   gm.time = 0.15f;
   w.frames(1);
   EXPECT_EQ(w.events("store", "key", "death").size(), 1u);
+  expectStaysFailed(w);
+}
+
+TEST(TimedLevel, AQuarterOfASecondLeftIsNotYetAFailure) {
+  LevelWorld w;
+  w.load(kTimedLevel);
+  w.frames(1);
+  auto& gm = w.find<game::GameManager2>();
+  gm.time = 0.25f;
+  // One frame leaves about 0.233 s, and the level fails only with less than 0.2 s left.
+  w.frames(1);
+  EXPECT_TRUE(w.events("store", "key", "death").empty());
+  // Fifteen more frames are a quarter of a second, enough to use up the rest.
+  w.frames(15);
+  EXPECT_EQ(w.events("store", "key", "death").size(), 1u);
+  expectStaysFailed(w);
+}
+
+TEST(TimedLevel, ReportsAfterTheCountdownRanOutDoNotDecideTheLevelAgain) {
+  LevelWorld w;
+  w.load(kTimedLevel);
+  w.frames(1);
+  auto& gm = w.find<game::GameManager2>();
+  gm.time = 0.15f;
+  w.frames(1);
+  ASSERT_EQ(w.events("store", "key", "death").size(), 1u);
+  // The win comes first, so that only the countdown's own failure can refuse it.
+  gm.wingame();
+  gm.EndGame();
+  expectStaysFailed(w);
 }
 
 TEST(TimedLevel, AFrameLongerThanTheLastMomentStillFailsTheLevel) {
@@ -107,6 +199,7 @@
   EXPECT_EQ(w.events("store", "key", "death").size(), 1u);
   // The time is held at exactly zero: 0.3 - 0.35 would otherwise leave -0.05.
   EXPECT_EQ(gm.time, 0.0f);
+  expectStaysFailed(w);
 }
 
 TEST(TimedLevel, StoredDeathOfSixBecomesOneSoTheNextFailureShowsTheButton) {
@@ -121,6 +214,7 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0]["value"], 2);
   EXPECT_TRUE(activated(w.events("active", "object", "EndScreen/ContinueButton")));
+  expectStaysFailed(w);
 }
 
 TEST(TimedLevel, AWinReportedAfterAFailureIsNoWin) {
@@ -130,13 +224,7 @@
   auto& gm = w.find<game::GameManager2>();
   gm.EndGame();
   gm.wingame();
-  // Thirty frames are half a second, which gives a win that starts late the time to show up in the
-  // trace.
-  w.frames(30);
-  EXPECT_FALSE(activated(w.events("active", "object", "WinScreen")));
-  EXPECT_TRUE(w.events("store", "key", "yuklulevel").empty());
-  EXPECT_TRUE(w.events("trigger", "trigger", "windurum").empty());
-  EXPECT_TRUE(w.events("trigger", "trigger", "wonekran").empty());
+  expectStaysFailed(w);
 }
 
 TEST(TimedLevel, TwoFailureReportsInOneFramePlayTheEndSoundTwiceAndFailOnce) {
@@ -151,6 +239,7 @@
   EXPECT_EQ(w.events("sound", "object", "Game").size(), 2u);
   EXPECT_EQ(w.events("store", "key", "death").size(), 1u);
   EXPECT_EQ(w.events("log", "message", "endses caldi").size(), 2u);
+  expectStaysFailed(w);
 }
 
 }  // namespace
